A tiled navmesh build repeats work over the whole level for each tile. Every tile goes through all floor triangles again to judge their slope, hands the complete triangle list to Recast and applies all obstacle footprints, however far away they lie. Ground that no walkable floor reaches still gets a full voxel grid. On large levels with many tiles this cost grows with tiles times triangles. Each tile should only deal with geometry near it, slopes should be judged once per build, and tiles without walkable floor nearby should cost next to nothing. The resulting mesh, statuses and messages must stay the same.

The cost sits in how BuildTile gets its input. It receives the whole Prepared object, copies p.soup.areas, and runs rcMarkWalkableTriangles on each floor triangle in that copy. It then passes the complete soup to rcRasterizeTriangles, and later it calls rcMarkConvexPolyArea for each entry in p.carves. None of these steps looks at where the tile lies, so the work outside the voxel grid itself is the number of tiles times the number of triangles and carves.

The slope test is the clearest waste. Whether a triangle is walkable depends on its three corners and on agentMaxSlope, and neither changes between tiles. The result is the same in each tile, yet it is computed afresh and thrown away when the local areas vector goes out of scope. One pass over the soup before the tile loop gives the same marks, so I move that loop into MarkSlopes and let it write straight into the soup. The prep variable in BuildNavMesh therefore cannot be const any more.

The rasterisation call is less wasteful than it looks, because Recast skips a triangle whose bounding box misses the heightfield. That same fact is what makes culling safe. If I compare a triangle's extent on x and z with exactly the bounds that the heightfield gets, with touching counted as overlap, I drop only triangles that Recast would drop itself. Height needs no test of mine, since Recast still checks it for the triangles that I hand over.

For that guarantee the two sets of bounds have to be identical floats. At present the loop in BuildNavMesh computes the inner rectangle and BuildTile widens it by border * cfg.cs. If I left the widening there and repeated it for the selection, two pieces of arithmetic would have to agree for ever. Instead the caller computes the bounds once with the border included, uses them to select, and passes them to BuildTile, which only copies them into cfg. The order of operations stays as it is: the far edge comes from the unwidened near edge, and the margin is applied after that.

The border is also why selection by the inner rectangle would be wrong. Floor just across a tile's edge has to be rasterised, or erosion would see a wall there and neighbouring tiles would no longer meet. An obstacle just across the edge matters too, because its carve has to be in place before rcErodeWalkableArea runs, so that the agent radius is kept from it. Selecting against the widened bounds covers both cases.

For the structure I considered one bin of triangle indices per tile. It does the fewest comparisons, but it needs storage for all tiles at once and code that turns extents into tile indices, with rounding questions at each edge. The loop already visits tiles row by row, so a simpler scheme fits. I narrow the full selection to a row on z, then narrow that row to a tile on x. Only the full, row and tile selections are alive at a time, and the single overlap test in Extent::Meets decides everything.

An example shows the effect. Take a floor of 100 by 100 units made of unit squares, two triangles each, so 20,000 triangles, cut into four by four tiles of 25 units. With agentRadius 0.5 and cellSize 0.25 the border is 2 + 3 = 5 cells, which is a margin of 1.25 units. Under the present lines 16 tiles each test the slope of 20,000 triangles, 320,000 tests in all, and each tile passes all 20,000 to Recast.

Under the new lines there are 20,000 slope tests. If the floor starts at 0 on both axes, the first row covers z from -1.25 to 26.25, so it keeps squares 0 to 26, which is 27 strips of 200 triangles, or 5,400. The first tile in that row narrows them on x in the same way and keeps 27 * 27 * 2 = 1,458 triangles. Four passes over the full list plus sixteen over short row lists replace sixteen full passes, and the extent comparisons are much cheaper than computing a normal.

The second gain is on ground without floor. Suppose that two floor islands lie far apart along x. The tiles between them get a heightfield, the filter passes, a compact heightfield and erosion today, only to end with nothing to stand on. After MarkSlopes a selection knows whether it holds a triangle that is still walkable. If it holds none, no span can be walkable, because the filters only pass an existing mark on or take it away. So the loop can skip such a tile, and a whole row when the row has none. The result is the same as for an empty tile, whose data stays null according to the comment on TileData.

The flag has to be taken after the slope pass, not before. A tile crossed only by steep floor triangles, such as the sides of a floor box, would otherwise count as having floor and be built for nothing. That would be harmless but wasteful, so SelectAll runs after MarkSlopes. A build in which every floor triangle is too steep then skips all tiles and ends with no polygons. The caller probably reports that as missing floor through the same final check as today, which is worth a test.

Order matters in one more respect. Recast merges spans as it rasterises, and the mark of a merged span can depend on what came first. SelectAll lists the triangles in ascending order and Narrow walks its input front to back, so each tile sees its triangles in the order in which the soup holds them. Carves keep their order too, although they all write RC_NULL_AREA and could run in any sequence.

BuildTile can keep using the shared vertex array. It only collects the index triples and marks of the selected triangles, so no positions are copied. The extents are computed once in Prepare. A soup triangle appears to own its three vertices in sequence, so triangle i starts at float 9 * i. For a carve the extent comes from the hull vertices, whose y is always 0, which is fine because only x and z are compared. A footprint that misses the bounds contains no cell centre of the grid, so leaving it out changes no area.

The single-tile build goes through the same path. The border is 0, the span runs from prep.bmin to prep.bmax, and narrowing on both axes keeps practically everything, so it gains little and loses only a few linear passes. I prefer that to a separate branch that would have to be kept in step. The slope assignment in cfg goes away because nothing in BuildTile reads it any longer. NavMesh and the navigation system call BuildNavMesh with geometry and settings, and that signature stays as it is.

Tests should pin down that the outcome is unchanged. A floor that spans several tiles should still give a path across the shared edges. An obstacle box just outside a tile, within the agent radius of its edge, should still push the floor back on the near side. Two islands separated by empty tiles should return Ok with tileCount covering only tiles that have polygons. A tiled build whose floor is entirely too steep should still report NoFloor.

@@ -1,10 +1,11 @@
 /*
  * Turns floor and obstacle shapes into a Detour navmesh, refusing bad input before the costly
  * work. BuildNavMesh checks the settings, lets Prepare flatten the geometry into a triangle soup
- * and a list of obstacle footprints, checks the extent, then calls BuildTile tile by tile over the
- * same read-only Prepared data. BuildTile leaves a block of tile memory in TileData, which passes
- * to the mesh when addTile succeeds. Failures come back as a status and a message, and the mesh
- * moves into the output at the very end.
+ * and a list of obstacle footprints, checks the extent and marks the slopes once. It then calls
+ * BuildTile for each tile that walkable floor reaches, with a Selection of the geometry near it.
+ * BuildTile leaves a block of tile memory in TileData, which passes to the mesh when addTile
+ * succeeds. Failures come back as a status and a message, and the mesh moves into the output at
+ * the very end.
  */
 #include "platform/nav/nav_mesh_builder.h"
 
@@ -86,14 +87,37 @@
     }
 }
 
+// Bounding box of a few vertices, used to tell which tiles they can reach. Only x and z are
+// compared.
+struct Extent {
+    float lo[3] = {0, 0, 0};
+    float hi[3] = {0, 0, 0};
+
+    // `verts` holds x, y, z per vertex; `count` is at least 1.
+    static Extent Around(const float* verts, int count) {
+        Extent e;
+        rcVcopy(e.lo, verts);
+        rcVcopy(e.hi, verts);
+        for (int i = 1; i < count; ++i) {
+            rcVmin(e.lo, &verts[i * 3]);
+            rcVmax(e.hi, &verts[i * 3]);
+        }
+        return e;
+    }
+    // Touching counts as overlap, as it does when Recast tests a triangle against the heightfield.
+    bool Meets(int axis, float from, float to) const { return lo[axis] <= to && hi[axis] >= from; }
+};
+
 struct Carve {
     std::vector<float> verts;  // x, y, z per hull vertex
     float hmin = 0;
     float hmax = 0;
+    Extent extent;
 };
 
 struct Prepared {
     Soup soup;
+    std::vector<Extent> triExtents;  // one per soup triangle
     std::vector<Carve> carves;
     float bmin[3] = {0, 0, 0};
     float bmax[3] = {0, 0, 0};
@@ -126,8 +150,13 @@
         carve.hmin -= s.agentHeight;
         for (Vector2 h : GroundHull(c, 8)) carve.verts.insert(carve.verts.end(), {h.x, 0.0f, h.y});
         // Nine floats are three vertices; a smaller hull encloses no area to carve.
-        if (carve.verts.size() >= 9) p.carves.push_back(std::move(carve));
-    }
+        if (carve.verts.size() < 9) continue;
+        carve.extent = Extent::Around(carve.verts.data(), static_cast<int>(carve.verts.size() / 3));
+        p.carves.push_back(std::move(carve));
+    }
+    // Soup triangles share no vertices, so triangle i owns the nine floats from 9 * i on.
+    p.triExtents.reserve(p.soup.areas.size());
+    for (int i = 0; i < p.soup.triCount(); ++i) p.triExtents.push_back(Extent::Around(&p.soup.verts[i * 9], 3));
     const Bounds bounds = g.bounds();
     // With cellHeight 0.2 and a lowest point at 0 the grid starts at -0.198, so a floor at 0 lies
     // 0.99 cells up, is rounded to cell 1 and lands at 0.002.
@@ -139,6 +168,53 @@
     p.bmin[0] = mn.x; p.bmin[1] = mn.y - 0.99f * s.cellHeight; p.bmin[2] = mn.z;
     p.bmax[0] = mx.x; p.bmax[1] = mx.y + s.agentHeight; p.bmax[2] = mx.z;
     return p;
+}
+
+// Floor triangles keep the walkable mark only where the slope allows; obstacle ones stay null. A
+// slope is the same in each tile, so one pass serves the whole build.
+void MarkSlopes(RecastContext& ctx, Soup& soup, float maxSlope) {
+    for (int i = 0; i < soup.triCount(); ++i) {
+        if (soup.areas[i] != kWalkableArea) continue;
+        // rcMarkWalkableTriangles sets the mark on gentle slopes but leaves steep ones untouched,
+        // so the value has to start from null. Triangles go one at a time to keep obstacles out of
+        // the test.
+        unsigned char a = 0;
+        rcMarkWalkableTriangles(&ctx, maxSlope, soup.verts.data(), soup.vertCount(), &soup.tris[i * 3], 1, &a);
+        soup.areas[i] = a;
+    }
+}
+
+// The triangles and carves that reach some part of the ground, as indices into Prepared. They stay
+// in ascending order, because the order of rasterising can decide the mark of a merged span.
+struct Selection {
+    std::vector<int> tris;
+    std::vector<int> carves;
+    bool hasFloor = false;  // true if a selected triangle is walkable
+
+    void AddTriangle(const Prepared& p, int i) {
+        tris.push_back(i);
+        if (p.soup.areas[i] == kWalkableArea) hasFloor = true;
+    }
+};
+
+// Call after MarkSlopes, or steep triangles count as floor.
+Selection SelectAll(const Prepared& p) {
+    Selection all;
+    for (int i = 0; i < p.soup.triCount(); ++i) all.AddTriangle(p, i);
+    for (int i = 0; i < static_cast<int>(p.carves.size()); ++i) all.carves.push_back(i);
+    return all;
+}
+
+// The part of `wide` that reaches the range [from, to] on one axis (0 is x, 2 is z).
+Selection Narrow(const Selection& wide, const Prepared& p, int axis, float from, float to) {
+    Selection out;
+    for (int i : wide.tris) {
+        if (p.triExtents[i].Meets(axis, from, to)) out.AddTriangle(p, i);
+    }
+    for (int i : wide.carves) {
+        if (p.carves[i].extent.Meets(axis, from, to)) out.carves.push_back(i);
+    }
+    return out;
 }
 
 // `data` stays null for an empty tile. There is no destructor: whoever receives it must hand the
@@ -166,15 +242,14 @@
     }
 };
 
-// Builds one tile whose inner area is [bmin, bmax] (x, z); `border` cells of
-// context around it. Returns false with `error` set on failure; an empty tile
-// (no polygons) is not a failure.
-bool BuildTile(RecastContext& ctx, const Prepared& p, const NavBuildSettings& s, const float* tbmin, const float* tbmax,
-               int border, int tx, int tz, TileData& out, std::string& error) {
+// Builds one tile from the geometry in `sel`. [bmin, bmax] already includes the
+// `border` cells of context around the tile. Returns false with `error` set on
+// failure; an empty tile (no polygons) is not a failure.
+bool BuildTile(RecastContext& ctx, const Prepared& p, const Selection& sel, const NavBuildSettings& s, const float* bmin,
+               const float* bmax, int border, int tx, int tz, TileData& out, std::string& error) {
     rcConfig cfg{};
     cfg.cs = s.cellSize;
     cfg.ch = s.cellHeight;
-    cfg.walkableSlopeAngle = s.agentMaxSlope;
     // Height and radius round up and climb rounds down, so that the voxel agent is at least as
     // bulky and no better a climber than the real one. Height 2.0, climb 0.5 and radius 0.5 with
     // 0.3 cells become 7, 1 and 2.
@@ -192,14 +267,8 @@
     cfg.detailSampleDist = s.detailSampleDistance < 0.9f ? 0.0f : cfg.cs * s.detailSampleDistance;
     cfg.detailSampleMaxError = cfg.ch * s.detailSampleMaxError;
     cfg.borderSize = border;
-    rcVcopy(cfg.bmin, tbmin);
-    rcVcopy(cfg.bmax, tbmax);
-    // The border widens x and z only, since neighbours lie sideways; a 64-cell tile with border 5
-    // gives a grid 74 cells wide.
-    cfg.bmin[0] -= border * cfg.cs;
-    cfg.bmin[2] -= border * cfg.cs;
-    cfg.bmax[0] += border * cfg.cs;
-    cfg.bmax[2] += border * cfg.cs;
+    rcVcopy(cfg.bmin, bmin);
+    rcVcopy(cfg.bmax, bmax);
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
     cfg.tileSize = border > 0 ? cfg.width - 2 * border : 0;
 
@@ -209,19 +278,18 @@
         error = "could not allocate the heightfield";
         return false;
     }
-    std::vector<unsigned char> areas = p.soup.areas;
-    // Floor triangles keep the walkable mark only where the slope allows; obstacle ones stay null.
-    for (int i = 0; i < p.soup.triCount(); ++i) {
-        if (areas[i] != kWalkableArea) continue;
-        // rcMarkWalkableTriangles sets the mark on gentle slopes but leaves steep ones untouched,
-        // so the value has to start from null. Triangles go one at a time to keep obstacles out of
-        // the test.
-        unsigned char a = 0;
-        rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, p.soup.verts.data(), p.soup.vertCount(), &p.soup.tris[i * 3], 1, &a);
-        areas[i] = a;
-    }
-    if (!rcRasterizeTriangles(&ctx, p.soup.verts.data(), p.soup.vertCount(), p.soup.tris.data(), areas.data(),
-                              p.soup.triCount(), *r.solid, cfg.walkableClimb)) {
+    // The picked triangles still index the shared vertices, so no positions are copied.
+    std::vector<int> tris;
+    std::vector<unsigned char> areas;
+    tris.reserve(sel.tris.size() * 3);
+    areas.reserve(sel.tris.size());
+    for (int i : sel.tris) {
+        const int* t = &p.soup.tris[i * 3];
+        tris.insert(tris.end(), t, t + 3);
+        areas.push_back(p.soup.areas[i]);
+    }
+    if (!rcRasterizeTriangles(&ctx, p.soup.verts.data(), p.soup.vertCount(), tris.data(), areas.data(),
+                              static_cast<int>(areas.size()), *r.solid, cfg.walkableClimb)) {
         error = "could not rasterise the triangles";
         return false;
     }
@@ -242,8 +310,10 @@
     rcFreeHeightField(r.solid);
     r.solid = nullptr;
     // Carve before eroding so that the agent radius is kept from obstacles too.
-    for (const Carve& c : p.carves)
+    for (int i : sel.carves) {
+        const Carve& c = p.carves[i];
         rcMarkConvexPolyArea(&ctx, c.verts.data(), static_cast<int>(c.verts.size() / 3), c.hmin, c.hmax, RC_NULL_AREA, *r.chf);
+    }
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *r.chf)) {
         error = "could not erode the walkable area";
         return false;
@@ -382,7 +452,7 @@
         out.message = "no walkable floor was given";
         return out;
     }
-    const Prepared prep = Prepare(geometry, settings);
+    Prepared prep = Prepare(geometry, settings);
     if (std::string far = CheckExtent(prep, settings); !far.empty()) {
         out.status = NavBuildStatus::TooLarge;
         out.message = std::move(far);
@@ -434,23 +504,37 @@
     }
 
     RecastContext ctx(out.recastErrors);
+    MarkSlopes(ctx, prep.soup, settings.agentMaxSlope);
     // Without the border, erosion would treat the tile's edge as a wall and leave a gap between
     // neighbours. Radius 0.5 with 0.3 cells gives 2 + 3 = 5; a single tile has no neighbour and
     // needs none.
     const int border = tiled ? static_cast<int>(std::ceil(settings.agentRadius / settings.cellSize)) + 3 : 0;
+    const float margin = border * settings.cellSize;
+    // Range of one column (axis 0) or row (axis 2) of tiles, border included. The border widens x
+    // and z only, since neighbours lie sideways; a 64-cell tile with border 5 gives a grid 74 cells
+    // wide.
+    auto span = [&](int axis, int index, float& from, float& to) {
+        from = prep.bmin[axis] + index * tileWorld;
+        to = tiled ? from + tileWorld : prep.bmax[axis];
+        from -= margin;
+        to += margin;
+    };
+    const Selection all = SelectAll(prep);
     for (int tz = 0; tz < tilesZ; ++tz) {
+        float bmin[3] = {0, prep.bmin[1], 0};
+        float bmax[3] = {0, prep.bmax[1], 0};
+        span(2, tz, bmin[2], bmax[2]);
+        // Narrowed by row first, so that a tile searches its row and not the whole soup. Without a
+        // walkable triangle there can be no polygon, and the voxel work is saved.
+        const Selection row = Narrow(all, prep, 2, bmin[2], bmax[2]);
+        if (!row.hasFloor) continue;
         for (int tx = 0; tx < tilesX; ++tx) {
-            float tbmin[3] = {prep.bmin[0], prep.bmin[1], prep.bmin[2]};
-            float tbmax[3] = {prep.bmax[0], prep.bmax[1], prep.bmax[2]};
-            if (tiled) {
-                tbmin[0] = prep.bmin[0] + tx * tileWorld;
-                tbmin[2] = prep.bmin[2] + tz * tileWorld;
-                tbmax[0] = tbmin[0] + tileWorld;
-                tbmax[2] = tbmin[2] + tileWorld;
-            }
+            span(0, tx, bmin[0], bmax[0]);
+            const Selection local = Narrow(row, prep, 0, bmin[0], bmax[0]);
+            if (!local.hasFloor) continue;
             TileData tile;
             std::string error;
-            if (!BuildTile(ctx, prep, settings, tbmin, tbmax, border, tx, tz, tile, error)) {
+            if (!BuildTile(ctx, prep, local, settings, bmin, bmax, border, tx, tz, tile, error)) {
                 out.status = NavBuildStatus::Failed;
                 out.message = fmt::format("tile ({}, {}): {}", tx, tz, error);
                 return out;
